The session can work with an outdated client size. If the window changes size while a question's box or dialog is open, the answer is still worked out for the old size. The same happens when an entry in the legend is clicked, and when the status bar or full screen is switched. The status line, its tip and the plot's tip can then describe a size the window no longer has. Please make the session use the current client size in these cases. When an input finds that the size has changed, those three texts should be brought up to date as well.

The window pushes no size change into the session. `WindowMessage` has no member for a resize, so the session learns the client area only when `MainWindow` reads `clientRect()` and passes it on. `follow()` exists for this, and its comment says that each query or action calls it first. That rule is broken in a few places, and even where it is kept, `follow()` does only half of the job.

The clearest break is in `ask()`. Every case there opens something modal, such as `messageBox`, `offerAction`, `savePicture` or one of the content dialogs, and then goes straight to `session_.answer`, `chooseDensity`, `openLesson` or a related call. No case reads the client area between the dialog closing and the session call. A dialog can stay open for a long time, and its owner window can change size meanwhile, for instance when a projector is plugged in or a window manager rearranges windows.

Take a client area of 400 by 300 when the Open lesson question appears. While the file dialog is open, the window becomes 800 by 600. In the present code `openLessonFile` returns true with an empty `problem`, and `session_.openLesson(lesson)` runs while the session still holds 400 by 300. The effects that come back therefore carry a status text for the smaller area, and `handle()` puts that text in the window. With the new code `follow()` runs after the dialog has closed, so the session holds 800 by 600 before it opens the lesson, and the status text fits the window.

`explainLegend()` is a smaller case of the same problem. It hands the entry to the session without calling `follow()`, although the description at the top of the file is about refreshing the size before effects are handed on. I make it return early for a negative entry, as it effectively does today, and call `follow()` before `session_.explainLegend`.

The third case is in `handle()`. When the effects carry `statusBarShown` or `fullScreen`, applying them can itself change the client area. The status text and tool tip in those same effects were made before that happened. Suppose full screen takes the area from 400 by 300 to 1920 by 1080: the repaint block today sets a `status` computed for 400 by 300, and the question, if there is one, opens over it. I call `follow()` after the repaint block, only when one of those two fields is set, and before the question is asked.

Calling `follow()` in more places is not enough while it only calls `setClient`. The session header says that `setClient` sets the area without effects, so nothing tells the window that its texts are out of date. If an answer's effects then ask for no repaint, the old status line stays. So `follow()` compares the fresh rectangle with `session_.client()`, and when the width or height differs it also sets the status line, its tip and the plot's tip. Comparing `right` and `bottom` is sufficient, because the `Window` interface states that `left` and `top` are 0.

I considered `session_.resize` for this, since `show()` already uses it and it returns ready-made texts. However, it returns effects, and in `ask()` it would run while a question is still pending. I would have to decide what to do with any other effect it carried, and check that the pending question survives the call. `setClient` followed by the const queries `statusLine()`, `statusToolTip()` and `toolTip()` avoids both issues. `statusLine()` should probably give the same text as the `status` field, and that is worth confirming in a test.

`follow()` still calls `setClient` every time, whether the size changed or not, so the queries and actions that already rely on it get what they get today. Only the setting of the texts depends on the comparison. I leave out the legend, because its entries name what the picture shows and not how large it is. I also leave out `invalidate()`, because a window whose size changes is probably repainted by the window system anyway, and an extra request could disturb callers that count them.

Another option is to call `follow()` from `paint()`, which would bring the texts up to date as soon as the resized window is drawn. I prefer not to, because painting would then change the session and set texts on the window in the middle of a paint event. The texts catch up with the next input instead, and a pointer resting over the plot is such an input.

In `ask()` I could insert `follow()` after each dialog call, but that repeats one rule in all seven cases, and an eighth question kind could easily miss it. I prefer to separate the two halves that each case mixes. `askUser` shows the box or dialog and returns a `Reply`, and `deliver` hands that reply to the session. `ask()` then reads as three steps, with a single `follow()` between the two halves. `askUser` takes the session as const, so the compiler ensures that it cannot hand over an answer before the size has been refreshed.

The outcomes have to stay the same for every kind. A plain box still answers `Choice::Ok`, and an offer answers `Choice::Action` only when its button was chosen. The density and lesson questions answer `Choice::Cancel` when there are no dialogs or the user cancels. An unreadable lesson file still goes to `lessonUnreadable`, and a failed save still goes to `lessonNotSaved`. Saving without dialogs leaves `problem` empty and is answered with Ok, as it is now. `Reply` keeps the accepted density, the lesson and the two problems as separate optionals, so `deliver` only has to check which of them is present.

`ask()` and `handle()` go on calling each other when an answer raises another question. I see no need for a loop, because each level waits for a person to close a box, so the depth stays small. What matters is that each question in such a chain gets its own size refresh, and it does because every one of them goes through `ask()`. `show()` and the repaint block set the same three texts in the same order, so both now use `showTexts`, as `follow()` does, and each still sets its own legend afterwards.

One limit depends on the platform. If the real window applies full screen or hides the status bar only after control returns to its event loop, `clientRect()` may still report the old size when `handle()` calls `follow()`. In that case nothing differs yet, and the next input finds the change and corrects the texts. How the desktop window behaves here still has to be checked, but the result is no worse than it is today.

A test should use a fake window whose rectangle changes inside `messageBox`, and content dialogs that change it inside `openLessonFile`. After the command returns, `session().client()` should equal the new rectangle, and the last status text should equal `statusLine()`. A second test should change the rectangle inside `setFullScreen` and expect the same match. A third should resize the fake before `explainLegend(0)`. It is also worth pinning down that an input at an unchanged size sets no additional texts.

@@ -3,10 +3,13 @@
  * its create parameter. After that, every input is routed the same way: commands, timer ticks,
  * tips, clicks, legend entries, density choices and lessons first refresh the session's client
  * size, then hand the session's Effects to handle(). handle() applies each effect to the window.
- * If the effects carry a question, ask() shows it and returns the answer to the session, whose new
- * effects go through handle() again.
+ * If the effects carry a question, ask() shows it, refreshes the client size once the box or dialog
+ * is closed, and returns the answer to the session, whose new effects go through handle() again.
  */
 #include "frontends/qt/main_window.h"
+
+#include <optional>
+#include <string>
 
 #include "frontends/qt/content_dialogs.h"
 #include "frontends/qt/view_settings.h"
@@ -24,6 +27,82 @@
 // The smallest client area at which caption, tick labels and plot stay apart.
 constexpr int minClientWidth = 320;
 constexpr int minClientHeight = 240;
+
+// The texts that go with the client size: the status line, its tip and the plot's tip.
+void showTexts(Window& window, const Session& session, const std::string& status, const std::string& toolTip) {
+  window.setStatusText(status);
+  window.setStatusToolTip(session.statusToolTip());
+  window.setClientToolTip(toolTip);
+}
+
+// What came of a question's box or dialog. At most one of the optional fields is set; where none
+// is, `choice` is the answer.
+struct Reply {
+  Choice choice = Choice::Ok;
+  std::optional<DensityChoice> density;   // accepted in the density dialog
+  std::optional<Lesson> lesson;           // read from the file picked
+  std::optional<std::string> unreadable;  // why the file picked is no lesson
+  std::optional<std::string> unsaved;     // why the lesson was not written
+};
+
+// Shows the question and waits for the user. The session is only read here: it gets the reply
+// from deliver(), after the client size has been refreshed.
+Reply askUser(const Question& question, Window& window, ContentDialogs* dialogs, const Session& session) {
+  Reply reply;
+  switch (question.kind) {
+    case QuestionKind::Message:
+      window.messageBox(question.text, question.caption);
+      break;
+    case QuestionKind::Offer:
+      if (window.offerAction(question.text, question.caption, question.action)) reply.choice = Choice::Action;
+      break;
+    case QuestionKind::HowItWorks:
+      if (dialogs) dialogs->showHowItWorks(question.text);
+      break;
+    case QuestionKind::SavePicture:
+      window.savePicture();
+      break;
+    case QuestionKind::ChooseDensity: {
+      DensityChoice density = question.density;
+      // Without dialogs, or on cancel, the question is answered Cancel.
+      if (dialogs && dialogs->chooseDensity(density)) {
+        reply.density = density;
+      } else {
+        reply.choice = Choice::Cancel;
+      }
+      break;
+    }
+    case QuestionKind::OpenLesson: {
+      Lesson lesson;
+      std::string problem;
+      if (!dialogs || !dialogs->openLessonFile(lesson, problem)) {
+        reply.choice = Choice::Cancel;
+      } else if (problem.empty()) {
+        reply.lesson = lesson;
+      } else {
+        reply.unreadable = problem;
+      }
+      break;
+    }
+    case QuestionKind::SaveLesson: {
+      std::string problem;
+      if (dialogs) dialogs->saveLessonFile(session.lesson(), problem);
+      // Without dialogs, problem stays empty and the question is answered Ok.
+      if (!problem.empty()) reply.unsaved = problem;
+      break;
+    }
+  }
+  return reply;
+}
+
+// Hands the reply to the session through the call that takes it.
+Effects deliver(Session& session, const Question& question, const Reply& reply) {
+  if (reply.density) return session.chooseDensity(*reply.density);
+  if (reply.lesson) return session.openLesson(*reply.lesson);
+  if (reply.unreadable) return session.lessonUnreadable(*reply.unreadable);
+  if (reply.unsaved) return session.lessonNotSaved(*reply.unsaved);
+  return session.answer(question, reply.choice);
+}
 }  // namespace
 
 // The result is also kept in window_, which may be null; show, paint, follow and handle do nothing
@@ -50,9 +129,7 @@
   // The session is resized before anything is read from it, so the first status text and tips
   // match the real client size.
   const Effects effects = session_.resize(window_->clientRect());
-  window_->setStatusText(effects.status);
-  window_->setStatusToolTip(session_.statusToolTip());
-  window_->setClientToolTip(effects.toolTip);
+  showTexts(*window_, session_, effects.status, effects.toolTip);
   // Names only what the opening picture shows: no darts yet.
   window_->setLegend(session_.legend());
   window_->show();
@@ -73,8 +150,14 @@
 }
 
 // Hit tests and effects depend on the client size, so each query or action calls this first.
+// setClient has no effects to handle, so after a change of size the window's texts are set here.
 void MainWindow::follow() {
-  if (window_) session_.setClient(window_->clientRect());
+  if (!window_) return;
+  const Rect client = window_->clientRect();
+  // A client area's left and top are always 0.
+  const bool resized = client.right != session_.client().right || client.bottom != session_.client().bottom;
+  session_.setClient(client);
+  if (resized) showTexts(*window_, session_, session_.statusLine(), session_.toolTip());
 }
 
 void MainWindow::command(int id) {
@@ -111,7 +194,9 @@
 }
 
 void MainWindow::explainLegend(int entry) {
-  if (entry >= 0) handle(session_.explainLegend(static_cast<std::size_t>(entry)));
+  if (entry < 0) return;
+  follow();
+  handle(session_.explainLegend(static_cast<std::size_t>(entry)));
 }
 
 void MainWindow::updateMenu(Menu& menu, int position) { ::updateMenu(menu, position, session_.model()); }
@@ -170,67 +255,21 @@
   if (effects.viewChanged && settings_) settings_->save(session_.model().view);
   if (effects.repaint) {
     window_->invalidate();
-    window_->setStatusText(effects.status);
-    window_->setStatusToolTip(session_.statusToolTip());
-    window_->setClientToolTip(effects.toolTip);
+    showTexts(*window_, session_, effects.status, effects.toolTip);
     window_->setLegend(effects.legend);
   }
+  // The status bar and full screen, both applied above, can change the client area; the effects'
+  // texts were made for the size before that.
+  if (effects.statusBarShown || effects.fullScreen) follow();
   // The question comes last, so the window already shows the new state when a modal box opens.
   if (effects.question) ask(*effects.question);
 }
 
-// Each case gives its answer back to the session and handles the result. That result may raise
-// another question, so ask and handle recurse until an effect carries none.
+// The window may have changed size while the box or dialog was open, so the size is read again
+// before the session gets the reply. The result may raise another question, so ask and handle
+// recurse until an effect carries none.
 void MainWindow::ask(const Question& question) {
-  switch (question.kind) {
-    case QuestionKind::Message:
-      window_->messageBox(question.text, question.caption);
-      handle(session_.answer(question, Choice::Ok));
-      return;
-    case QuestionKind::Offer: {
-      const bool took = window_->offerAction(question.text, question.caption, question.action);
-      handle(session_.answer(question, took ? Choice::Action : Choice::Ok));
-      return;
-    }
-    case QuestionKind::HowItWorks:
-      if (dialogs_) dialogs_->showHowItWorks(question.text);
-      handle(session_.answer(question, Choice::Ok));
-      return;
-    case QuestionKind::SavePicture:
-      window_->savePicture();
-      handle(session_.answer(question, Choice::Ok));
-      return;
-    case QuestionKind::ChooseDensity: {
-      DensityChoice choice = question.density;
-      // An accepted dialog sends the edited choice to chooseDensity instead of an answer. Without
-      // dialogs, or on cancel, the question is answered Cancel.
-      if (dialogs_ && dialogs_->chooseDensity(choice)) {
-        handle(session_.chooseDensity(choice));
-      } else {
-        handle(session_.answer(question, Choice::Cancel));
-      }
-      return;
-    }
-    case QuestionKind::OpenLesson: {
-      Lesson lesson;
-      std::string problem;
-      // There are three outcomes: no file chosen answers Cancel, a read lesson is opened, and a
-      // reported problem goes to lessonUnreadable.
-      if (!dialogs_ || !dialogs_->openLessonFile(lesson, problem)) {
-        handle(session_.answer(question, Choice::Cancel));
-      } else if (problem.empty()) {
-        handle(session_.openLesson(lesson));
-      } else {
-        handle(session_.lessonUnreadable(problem));
-      }
-      return;
-    }
-    case QuestionKind::SaveLesson: {
-      std::string problem;
-      if (dialogs_) dialogs_->saveLessonFile(session_.lesson(), problem);
-      // Without dialogs, problem stays empty and the question is answered Ok.
-      handle(problem.empty() ? session_.answer(question, Choice::Ok) : session_.lessonNotSaved(problem));
-      return;
-    }
-  }
-}
+  const Reply reply = askUser(question, *window_, dialogs_, session_);
+  follow();
+  handle(deliver(session_, question, reply));
+}
